Once SuperKick's Kick has a target, the shared isInKickState flag is cleared separately in each branch that ends without a push: a person or NPC with no ragdoll body, a ragdoll bone, a prop with no rigidbody, and a target that matches nothing. Vehicle entry waits for this flag, so any branch that forgets it leaves the player unable to get in. Please simplify this so that the target branches no longer have to remember the flag. Targets, their order, damage, sounds, pushes and the kick event must stay as they are.

The flag isInKickState is static, and SuperKick.h says that vehicle entry waits for it while a kick is under way. Kick therefore has to leave it false however the kick turns out. In the present code that duty is spread out. KickBody clears it in an else when there is no ragdoll body, KickNpcPart does the same when hips is null, and KickOwnBody clears it in the bone branch. Kick itself clears it when a prop has no Rigidbody, and again after the last try has failed.

That makes five assignments for one rule, and all of them stand next to code that has nothing to do with vehicles. The cause is the shape of the tail of Kick: every successful try returns at once, so there is no common point that all of them pass. Each helper that may skip Push must then know that Push would have cleared the flag, and must make up for it. The comment in KickBody explains exactly that, which shows that the rule is not obvious where it has to be applied.

I want the tries in Kick to run to a common end, where the flag is cleared once. The two person tries come first, and the remaining three become an else-if chain that runs when both of them return false. Short-circuit evaluation stays on my side here: KickNpcPart runs only if KickBody has returned false, both in the present condition and in its negated form. The chain then keeps the order of own body, body above, prop, with the first match winning.

One lookup does not fit an else-if as it stands. The search for a body above the target first takes the parent Transform and then calls GetComponentInParent on the parent's object, which needs two nested conditions. I move it into a small function in the anonymous namespace that returns null when there is no parent or no body above it. It still starts from the parent. The note about a vehicle's collider moves with it, because that is where the lookup now lives.

The simplest alternative is to clear the flag as the first statement of Kick. It would need even less code, but the flag would then be false while OnHit, the ragdoll swap and the sounds run, and something called from there may look at it. Another way is a small scope guard whose destructor clears the flag, which would let the early returns stay. I prefer the chain, because a plain assignment at the end is easier to read than a type that exists for one bool. A new member function for the tries would also work, but it needs a declaration in the header, and this can be done without touching it.

Push keeps its own assignment. It is public, and it clears the flag before it sends the kick event, so a listener sees the kick as finished. If I took that out and relied on the end of Kick, listeners would start to see true. After a push the assignment at the end merely writes false a second time, which is harmless. The exit for a missing target also keeps its own clear, since it leaves Kick before any of the tries and has nothing to do with what the helpers do.

Take a prop that has no Rigidbody even after ReplaceOnDynamic. The flag is true when Kick starts. At present the prop block plays KickObj, the inner lookup gives null, the else sets the flag to false, and the function returns. With the chain, the same ReplaceOnDynamic call and the same sound happen, the inner condition fails, and control drops out of the chain to the assignment, so the flag is again false and no push takes place.

A ragdoll bone behaves alike. KickOwnBody hits it with RagdollKickDamage, which is 1000, plays KickHumen and returns before any push. Today it sets the flag to false just before that return; afterwards the flag stays true until control is back in Kick, which sets it to false before it returns. The only difference is a few steps within the same call, and in that branch nothing follows the sound except the return.

KickBody, KickNpcPart and KickOwnBody are private, so no other class can call them and miss the clear they used to do. The comment at the top of the file says that the clearing happens in Push or in the branch with nothing to push, and that stops being true, so it has to describe the new arrangement. The comment in KickBody also has to change, while its point that the event is skipped along with Push still holds.

A test should set isInKickState to true, call Kick, and expect false for each outcome without a push: a person with no ragdoll, an NPC that is not Ragdollable, a bone with a damage receiver, a prop without a body, and an object that matches no try. For a pushed target it should check that the flag is already false when the kick event arrives. It is also worth pinning that a target with both its own Rigidbody and one above it goes to KickOwnBody, because that order now rests on the chain.

@@ -4,8 +4,8 @@
  * cooldown, and Update handles the button, the press and stamina; KickConditions joins their
  * flags. A press schedules Kick, which checks the target again and tries a person, an NPC's hit
  * zone, the target's own rigidbody, a body above it and a static prop, in that order, the first
- * match winning. Every outcome clears the shared isInKickState, either in Push or in the branch
- * that has nothing to push.
+ * match winning. Every outcome clears the shared isInKickState: Kick does it when its tries are
+ * over or there is no target, and Push before it sends the kick event.
  */
 #include "game/player/SuperKick.h"
 
@@ -86,6 +86,13 @@
     return first;
 }
 
+// The nearest body above the target, or null. Starts from the parent, as it is asked only for a
+// target that has no body itself. This is how a kick on a vehicle's collider reaches the vehicle.
+Rigidbody* BodyAbove(const GameObject* target) {
+    const engine::Transform* parent = target->GetTransform()->Parent();
+    return parent ? parent->GetGameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
 }  // namespace
 
 void SuperKick::Start() {
@@ -236,10 +243,8 @@
     person->ReplaceOnRagdoll(!kills, ragdoll);
     person->OnHit(DamageType::MeleeHit, player.Get(), kickDamage, hitPosition, GetTransform()->Forward(), 0);
     PlayKickSound(GetTransform()->Position(), TypeOfSound::KickHumen);
-    // Without a ragdoll body there is nothing to push. Push is then skipped along with its event,
-    // so the flag has to be cleared here.
+    // Without a ragdoll body there is nothing to push. Push is then skipped along with its event.
     if (Rigidbody* body = ragdoll ? RagdollBody(ragdoll) : nullptr) Push(body, currentMultipler);
-    else isInKickState = false;
     return true;
 }
 
@@ -268,7 +273,6 @@
         if (NPC::RagdollStatus* lying = wake->Status()) lying->Health.Set(npc->Health.Current);
     PlayKickSound(GetTransform()->Position(), TypeOfSound::KickHumen);
     if (hips) Push(hips, multipliers.human);
-    else isInKickState = false;
     return true;
 }
 
@@ -281,7 +285,6 @@
                 wake->SetRagdollWakeUpStatus(false);
         bone->OnHit(DamageType::MeleeHit, player.Get(), RagdollKickDamage, hitPosition, GetTransform()->Forward(), 0);
         PlayKickSound(GetTransform()->Position(), TypeOfSound::KickHumen);
-        isInKickState = false;
         return;
     }
     Rigidbody* pushed = own;
@@ -343,27 +346,21 @@
 
     // Both return false before they change anything, so a target that fits neither reaches the
     // tries below untouched.
-    if (KickBody(target) || KickNpcPart(target)) return;
-    if (Rigidbody* own = target->GetComponent<Rigidbody>()) {
-        KickOwnBody(target, own);
-        return;
-    }
-    // Starts from the parent, as the target itself has just been found to have no body. This is
-    // how a kick on a vehicle's collider reaches the vehicle.
-    if (engine::Transform* parent = target->GetTransform()->Parent())
-        if (Rigidbody* body = parent->GetGameObject()->GetComponentInParent<Rigidbody>()) {
-            KickVehicle(body);
-            return;
+    if (!KickBody(target) && !KickNpcPart(target)) {
+        if (Rigidbody* own = target->GetComponent<Rigidbody>()) {
+            KickOwnBody(target, own);
+        } else if (Rigidbody* above = BodyAbove(target)) {
+            KickVehicle(above);
+        } else if (auto* prop = target->GetComponentInParent<World::PseudoDynamicObject>()) {
+            prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
+            PlayKickSound(GetTransform()->Position(), TypeOfSound::KickObj);
+            // Looked up only after ReplaceOnDynamic: a prop that had a rigidbody before would have
+            // been taken by one of the branches above.
+            if (Rigidbody* body = prop->GetComponent<Rigidbody>()) Push(body, multipliers.PDO);
         }
-    if (auto* prop = target->GetComponentInParent<World::PseudoDynamicObject>()) {
-        prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
-        PlayKickSound(GetTransform()->Position(), TypeOfSound::KickObj);
-        // Looked up only after ReplaceOnDynamic: a prop that had a rigidbody before would have
-        // been taken by one of the branches above.
-        if (Rigidbody* body = prop->GetComponent<Rigidbody>()) Push(body, multipliers.PDO);
-        else isInKickState = false;
-        return;
-    }
+    }
+    // The kick is over, whatever it hit. After a Push the flag is already clear; the tries that
+    // push nothing leave it to this line.
     isInKickState = false;
 }
 
